The string record tests hold only part of each language build against its table. One shortened signal list per build has its size checked, and popup_sig2 is checked in no build. The German record is said to have both frame_files and frame_diag, yet only the first is tested. A popup list filled from the wrong member could therefore pass. Please have the tests compare every popup list, and both fields a build may lack, with the table of each build. Also confirm that the record leaves out a sample of the program's own check messages.

The size checks in ListsArePaddedToTheirStatedWidths name their lists by hand. For the shortened signal lists, the cases contain popup_sig4 in German, popup_sig3 in French and popup_sig1 in English. The other shortened lists of each build do not appear there, and popup_sig2 appears for no build at all. The cases also state only a row count and a width, so a list of the right shape with the wrong rows satisfies them.

The likely mistake is a mix-up in the conversion. TextList members with nearly the same names, popup_sig1 to popup_sig4, are turned into record fields, and copying one of those lines without changing the member is easy. If popup_sig2 were filled from popup_sig1, the field would still exist and would still be a character matrix. The comparison of shell::strings() with shell::to_value(shell::french_table()) would not notice either, because both sides probably pass through the same conversion and would contain the same mistake.

What is needed is a reference that does not come from the record. The table itself is that reference: a TextList has its rows as std::u16string and its width, and Build gives access to the table through b.table(). I therefore compare the record with the Strings object it is made from. I prefer this to adding literal rows for each list and language, which would copy the tables into the test and need an update with every change of wording. The literal sizes stay, since they pin the tables themselves, which a comparison against the table cannot do.

To go through the lists I pair each field name with a pointer to the member of Strings, in kListFields. A pointer to member lets one loop serve the three builds, and a misspelt member is a compile error. The name stays a string because the record is looked up by string. Seven lists are entered: popup_sig, its four numbered variants, popup_xaxis and popup_yaxis. The array has to be extended by hand if Strings gains another list, which I accept, since the record offers no link from a field back to its member.

The expected row is the table's row resized to the list's width with blanks. For the fifth German popup_sig row, the existing check expects "Aus" and 16 blanks. Assuming the table has that row as plain "Aus" with width 19, padded_row returns the same 19 characters, so both checks agree. For popup_sig2 the cases give no expectation today; with the loop, its row count, its width and every one of its rows are compared in all three builds. If the record carried the rows of popup_sig1 there instead, the comparison would fail wherever the two lists differ.

There is one limit to this. resize also shortens, so a table row longer than its stated width would be cut on the expected side, and the test would not report it as too long. The header describes lists as padded to their width, so I treat an overlong row as a fault of the table and leave it out of this test. Blanks are kept on both sides here, which means that the sentence at the top of the file about cutting trailing blanks has to be restricted to the unit checks.

The same loop also compares shell::to_value(list) with the field. That overload is declared as the form in which a popup shows a list, so it should give the same matrix as the record. Value::equals compares class, shape and elements, which makes one check enough.

The optional texts have a similar gap. The comment beside the French checks says that the German record has both frame_files and frame_diag, but only frame_files is tested, so I add the second check there. For the builds in general, I compare isField with has_value() of the table's member. If a table leaves frame_diag unset, has_value() is false and the field must be absent; a conversion that stored an empty text instead would make isField true and fail. Where the text is set, its content must match too.

The header also says that the record leaves out the messages of the program's own checks. I test eight names taken from across those groups, from run_too_short to write_failed. This is a sample, and the comment says so. Listing each message would add a long list for little gain.

On failure, the output has to identify the build and the field, so both loops use SCOPED_TRACE, and the row check adds its index. The presence and size checks on the lists are ASSERT rather than EXPECT, because field() throws rt::Error for a missing name and rowText should not be asked for rows beyond the matrix. The optional texts need no such stop: their content is read only when the field is there. None of this needs a change in the program, since the expectations follow from what the header declares.

@@ -2,8 +2,9 @@
  * Checks the string records each language build yields. Each build's table is turned into a record
  * value. The tests then check the padded widths of its character-matrix lists and exact texts with
  * their units. They also check which fields each build has, and that shell::strings() returns the
- * record of whichever table use_table made current. List rows are compared after their trailing
- * blanks are cut, and builds are looked up by name in kBuilds.
+ * record of whichever table use_table made current. The popup lists and the texts a build may lack
+ * are also held against the table itself. The unit checks cut the trailing blanks of list rows,
+ * the list checks keep them. Builds are looked up by name in kBuilds.
  */
 #include "shell/strings.h"
 
@@ -29,6 +30,25 @@
     const Build& b = *std::find_if(std::begin(kBuilds), std::end(kBuilds),
                                    [&](const Build& x) { return std::string(x.name) == build; });
     return shell::to_value(b.table());
+}
+
+// The popup lists of a record, each with the member of the table it is made from.
+struct ListField {
+    const char* name;
+    shell::TextList Strings::*list;
+};
+const ListField kListFields[] = {
+    {"popup_sig", &Strings::popup_sig},     {"popup_sig1", &Strings::popup_sig1},
+    {"popup_sig2", &Strings::popup_sig2},   {"popup_sig3", &Strings::popup_sig3},
+    {"popup_sig4", &Strings::popup_sig4},   {"popup_xaxis", &Strings::popup_xaxis},
+    {"popup_yaxis", &Strings::popup_yaxis},
+};
+
+// Row r of a table's list, counted from zero, filled with blanks to the width the list states.
+std::u16string padded_row(const shell::TextList& list, std::size_t r) {
+    std::u16string text = list.rows[r];
+    text.resize(list.width, u' ');
+    return text;
 }
 
 }  // namespace
@@ -45,6 +65,7 @@
     // is 19 wide in German and 22 in French and English, while the shortened lists have 4 rows.
     const Expect cases[] = {
         {"de", "popup_sig", 5, 19},    {"fr", "popup_sig", 5, 22},    {"en", "popup_sig", 5, 22},
+        // One shortened list per build; EveryListHoldsTheRowsOfItsTable goes through them all.
         {"de", "popup_sig4", 4, 19},   {"fr", "popup_sig3", 4, 22},   {"en", "popup_sig1", 4, 22},
         {"de", "popup_xaxis", 4, 22},  {"fr", "popup_xaxis", 4, 14},  {"en", "popup_xaxis", 4, 15},
         {"de", "popup_yaxis", 11, 26}, {"fr", "popup_yaxis", 11, 26}, {"en", "popup_yaxis", 11, 22},
@@ -60,6 +81,27 @@
     rt::Value de = shell::to_value(shell::german_table());
     // The fifth German popup_sig row is "Aus" and 16 blanks, filling all 19 columns: 3 + 16 = 19.
     EXPECT_EQ(row(de.field("popup_sig"), 4), u"Aus" + std::u16string(16, u' '));
+}
+
+// The lists have similar names, so each field is compared with the member of the same name.
+TEST(Strings, EveryListHoldsTheRowsOfItsTable) {
+    for (const Build& b : kBuilds) {
+        const Strings& table = b.table();
+        rt::Value st = shell::to_value(table);
+        for (const ListField& f : kListFields) {
+            SCOPED_TRACE(std::string(b.name) + " " + f.name);
+            const shell::TextList& list = table.*f.list;
+            ASSERT_TRUE(st.isField(f.name));
+            const rt::Value& shown = st.field(f.name);
+            EXPECT_TRUE(shown.isChar());
+            ASSERT_EQ(shown.rows(), list.rows.size());
+            ASSERT_EQ(shown.cols(), list.width);
+            for (std::size_t r = 0; r < list.rows.size(); ++r)
+                EXPECT_EQ(row(shown, r), padded_row(list, r)) << "row " << r;
+            // A list converted on its own is the same matrix.
+            EXPECT_TRUE(shell::to_value(list).equals(shown));
+        }
+    }
 }
 
 TEST(Strings, TextsKeepTheirLettersAndTheTrailingBlankOfTheNumberError) {
@@ -88,6 +130,7 @@
     EXPECT_FALSE(fr.isField("frame_files"));
     EXPECT_FALSE(fr.isField("frame_diag"));
     EXPECT_TRUE(de.isField("frame_files"));
+    EXPECT_TRUE(de.isField("frame_diag"));
 }
 
 TEST(Strings, TwoCallsGiveEqualRecordsInTheBuildsLanguage) {
@@ -109,6 +152,33 @@
     EXPECT_TRUE(shell::strings().equals(shell::to_value(shell::french_table())));
 }
 
+// A text that a build may lack is a field exactly when the table has it. The messages of the
+// program's own checks are no fields; a sample of them stands for the rest.
+TEST(Strings, RecordHasTheOptionalTextsOfItsTableAndNoMessages) {
+    struct OptionalField {
+        const char* name;
+        std::optional<std::u16string> Strings::*text;
+    };
+    const OptionalField optionals[] = {{"frame_files", &Strings::frame_files},
+                                       {"frame_diag", &Strings::frame_diag}};
+    const char* const messages[] = {"run_too_short", "par_no_var",    "tab_bad_field",
+                                    "rec_refused",   "save_no_file",  "file_not_ours",
+                                    "sys_missing",   "write_failed"};
+    for (const Build& b : kBuilds) {
+        const Strings& table = b.table();
+        rt::Value st = shell::to_value(table);
+        for (const OptionalField& f : optionals) {
+            SCOPED_TRACE(std::string(b.name) + " " + f.name);
+            const std::optional<std::u16string>& text = table.*f.text;
+            EXPECT_EQ(st.isField(f.name), text.has_value());
+            if (text && st.isField(f.name)) {
+                EXPECT_EQ(st.field(f.name).text16(), *text);
+            }
+        }
+        for (const char* name : messages) EXPECT_FALSE(st.isField(name)) << b.name << " " << name;
+    }
+}
+
 // Axis names, window names and panel labels show these units; each is the unit of the values.
 TEST(Strings, UnitsAreThoseOfTheValues) {
     struct Expect {
